`deflate` does more arithmetic per pole than its decisions need. Each surviving pole after the first pays for a full rotation, with a `hypot` and two divisions, even when it lies so far from its predecessor that the rotation is thrown away. The scan for the largest entry of `d` and `z` is one serial chain of maxima, and the two index lists of the partition regrow while they fill. Please make this pass cheaper, since it runs in every rank-one merge. The partition, rotations, types, `d` and `z` must stay identical, bit for bit.

For each surviving pole with a predecessor, `deflate` calls `pair_of` first and asks afterwards whether the rotation is wanted. The value it tests is `(d[i] - d[*prev]) * pair.c * pair.s`, so `c` and `s` must exist before the decision, and they cost a `hypot` and two divisions. If the value exceeds `tolerance`, `prev` goes to `active` and the pair is discarded. The tolerance is the largest entry times `deflation_tolerance`, which is 2^-49, so ordinary spacing between poles is enormous by comparison. The discarded case is therefore probably the common one, and it should be the cheap one.

The decision can usually be made from a bound. Up to sign, `c·s` is the product of the two `z` divided by the sum of their squares. If I call the two magnitudes smaller and larger, the sum of squares is at most twice larger squared, so |c·s| is at least smaller/(2·larger). Hence, if gap·smaller exceeds 2·tolerance·larger, the tested value exceeds the tolerance. That comparison needs only multiplications.

The results must keep their bits, so I cannot replace the present test by an algebraically equal one: near the limit, rounding would sometimes decide differently and move a pole between the lists. I use the bound in one direction only and with the factor 4 instead of 2. When `clearly_apart` returns true, the exact value is more than twice the tolerance, and the few roundings in `c`, `s` and the two products cannot bring it back down. When it returns false, it has decided nothing, and `close_pair` evaluates the original expression in its original order with the original `>=`.

Take `z` = 3 and 4, `d` = 1 and 2, and `rho2` = 1. The largest entry is 4, so the tolerance is 2^-47. Today the code computes length 5, `c` = 0.8 and `s` = -0.6, finds 0.48 above the tolerance and keeps the earlier pole active. With the bound, 1·3 is compared with 4·2^-47·4 = 2^-43, and the pole becomes active without a `hypot` or a division. If the second `d` is 1 + 2^-48 instead, the left side is 3·2^-48, which is below 2^-43, so the pair is still open. The full test then gives about 0.48·2^-48, which is within 2^-47, and the poles are rotated exactly as now: `z` becomes 0 and 5.

There is a band between these two cases in which both tests run. With the same `z` and a gap of 2^-45, the left side is 0.75·2^-43, so the bound does not settle the pair. The full test gives about 1.92·2^-47, which is above the tolerance, and the earlier pole stays active, as it does today. Such a pair costs three extra multiplications and a comparison or so, which is small beside a `hypot`. A smaller factor would narrow the band, but it would also eat into the margin that makes the shortcut safe.

Extreme magnitudes need care, because `hypot` is there to avoid overflow in the squares. I considered comparing gap·|z·z'| with tolerance times the sum of squares, but that brings the squares back, together with their overflow and underflow. The comparison by smaller and larger has one rounded product on each side, apart from the exact multiplication by 4. If the right side overflows to infinity, the comparison is false and the full test decides. If entries are so tiny that the tolerance itself is subnormal, the left side underflows to zero and the full test decides again. A slightly negative gap, which rounding in an earlier rotation might cause, also leaves the pair open, and the `std::abs` in the full test handles it as before. NaN poles or `z` still never satisfy `>=`, so they are not rotated.

The second cost is `largest_entry`, which threads one `std::max` through all entries, so each step waits for the previous one. `largest_modulus` in `scalar.hpp` already solves this with eight independent maxima. It ignores NaN and yields 0 for an empty range, just as the present loop does when started from 0. The maximum of the results for `d` and `z` is the same number, so the tolerance does not change. I include that header directly instead of relying on another one to bring it in, and `largest_entry` has no further use.

The third cost is the growth of `active` and `deflated` through `push_back`. Each pole ends in exactly one of them, so `d.size()` bounds both, and reserving that much removes the reallocations. The split is unknown beforehand, so together the lists reserve twice the indices they will hold; at one `std::size_t` per index that seems acceptable for lists serving one merge. I leave `rotations` to grow on demand, because only close pairs add to it.

I put the decision into `close_pair`, which returns an optional pair. The loop then has a single question with two outcomes, and the branch that appends `prev` to `active` serves both the quick and the full rejection. The comment in `rotate_poles` that says `deflate` tested the off-diagonal value has to name the new function, and the comment on `pair_of` should say when it is now called.

Both callers, the rank-one merge and the unit tests, use the returned partition and rotations, and the signature stays as it is. A useful test would pin the three gaps above, 1, 2^-45 and 2^-48 with `z` = 3 and 4, since they take the quick rejection, the full rejection and the rotation. A comparison against the plain test on random poles with gaps near the tolerance would guard the margin. The gain itself still has to be measured on merges with little deflation, where the shortcut should matter most.

@@ -3,12 +3,14 @@
  * eigenvalues. deflate visits poles by ascending d: it drops each one with a negligible z, and
  * pairs each survivor with the previous survivor. A close pair is rotated so that the earlier
  * pole's z becomes zero, and the later pole, now carrying both, stays the candidate for the next
- * pair.
+ * pair. A pair that is clearly apart is recognised by a few products, without the square root and
+ * the divisions of a rotation.
  */
 #include "numerical/eigen/deflation.hpp"
 
 #include "numerical/aligned_vector.hpp"
 #include "numerical/eigen/order.hpp"
+#include "numerical/scalar.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +29,8 @@
     double s;
 };
 
-// Called only on two poles whose z both passed the negligibility test, so length is positive;
+// Called only if clearly_apart leaves the pair open: it costs a hypot and two divisions. The z of
+// both poles passed the negligibility test, so length is positive;
 // hypot keeps the sum of squares from overflowing. With z[prev] = 3 and z[i] = 4: length 5, c =
 // 0.8, s = -0.6.
 pole_pair pair_of(const aligned_vector<double>& z, std::size_t prev, std::size_t i)
@@ -36,18 +39,39 @@
     return {.prev = prev, .i = i, .length = length, .c = z[i] / length, .s = -z[prev] / length};
 }
 
-double largest_entry(const aligned_vector<double>& values, double largest)
+// Whether the off-diagonal element gap·c·s that a rotation of two poles would leave is certainly
+// beyond the tolerance. With the smaller and the larger of their |z|,
+//
+//     |c·s| = smaller·larger/(smaller² + larger²) >= smaller/(2·larger),
+//
+// and the factor 4 in place of 2 leaves room for the rounding of c, s and the products. False
+// decides nothing; a right side that overflows gives it too.
+bool clearly_apart(double gap, double z_prev, double z_i, double tolerance)
 {
-    for (const double value : values)
-        largest = std::max(largest, std::abs(value));
-    return largest;
+    const double left = std::abs(z_prev);
+    const double right = std::abs(z_i);
+    return gap * std::min(left, right) > 4 * tolerance * std::max(left, right);
+}
+
+// The pair, if the off-diagonal element that its rotation would leave is within the tolerance.
+std::optional<pole_pair> close_pair(const aligned_vector<double>& d,
+                                    const aligned_vector<double>& z, std::size_t prev,
+                                    std::size_t i, double tolerance)
+{
+    const double gap = d[i] - d[prev];
+    if (clearly_apart(gap, z[prev], z[i], tolerance))
+        return std::nullopt;
+    const pole_pair pair = pair_of(z, prev, i);
+    if (tolerance >= std::abs(gap * pair.c * pair.s))
+        return pair;
+    return std::nullopt;
 }
 
 // Applies the rotation to d and z; the off-diagonal element that it creates is negligible.
 void rotate_poles(const pole_pair& pair, aligned_vector<double>& d, aligned_vector<double>& z)
 {
     // With these c and s, z[i] becomes c·z[i] - s·z[prev] = length and z[prev] becomes 0. The
-    // off-diagonal element left behind is (d[i] - d[prev])·c·s, the value deflate tested.
+    // off-diagonal element left behind is (d[i] - d[prev])·c·s, the value close_pair tested.
     const auto& [prev, i, length, c, s] = pair;
     z[i] = length;
     z[prev] = 0;
@@ -62,9 +86,14 @@
 deflation deflate(aligned_vector<double>& d, aligned_vector<double>& z, double rho2,
                   std::vector<unsigned int>& types)
 {
-    const double tolerance = largest_entry(z, largest_entry(d, 0.0)) * deflation_tolerance;
+    const double largest =
+        std::max(largest_modulus(d.data(), d.size()), largest_modulus(z.data(), z.size()));
+    const double tolerance = largest * deflation_tolerance;
     deflation found;
     auto& [active, deflated] = found.partition;
+    // Each pole goes to one of the two, and either may take them all.
+    active.reserve(d.size());
+    deflated.reserve(d.size());
     std::optional<std::size_t> prev;
     for (const std::size_t i : ascending_order(d)) {
         if (tolerance >= std::abs(z[i]) * rho2) {
@@ -72,12 +101,11 @@
             continue;
         }
         if (prev) {
-            const pole_pair pair = pair_of(z, *prev, i);
-            // prev is deflated only if the off-diagonal element the rotation would leave is within
-            // the tolerance.
-            if (tolerance >= std::abs((d[i] - d[*prev]) * pair.c * pair.s)) {
-                rotate_poles(pair, d, z);
-                found.rotations.push_back({.first = *prev, .second = i, .c = pair.c, .s = pair.s});
+            // prev is deflated only if it is too close to i; otherwise nothing more can change it.
+            if (const auto pair = close_pair(d, z, *prev, i, tolerance)) {
+                rotate_poles(*pair, d, z);
+                found.rotations.push_back(
+                    {.first = *prev, .second = i, .c = pair->c, .s = pair->s});
                 // The rotation mixes the two columns, so both take the union of their types.
                 types[i] = types[*prev] = types[i] | types[*prev];
                 deflated.push_back(*prev);
